When a list's load fails with a network error, retrying from the error view does not repeat the load that failed. After a failed pull-to-refresh, the retry asks for records after the last old row, so the refresh the user wanted never happens. A retry can also run beside another load of the same list.

A pull or load-more made without a login has a related fault: no request goes out, yet the list stays marked as loading and later pulls are ignored.

A retry should repeat the failed kind of load without overlapping another, and a load that cannot be sent should leave the list ready for the next attempt.

The retry block given to `QVNetWorkBadView` calls `listDataNetRequest()` directly. That function does not take the kind of load as an argument; the kind lives in `isLoadingNewData_`, which `handleListLoadInitDataEvent` sets before it calls the request. `handleReply` sets that flag back to false at its end, after failure as well as success. By the time the user taps retry, the information that the failed load was a reload is gone.

Take a list with 20 rows whose last record has the indexId "r20". The user pulls, the flag becomes true, and `startId()` is empty, as it should be for a reload. The request fails with a network error, the error view appears, and the flag goes back to false. With the present lines, a tap on retry calls `listDataNetRequest()` with the flag false, so the request continues after "r20". If it succeeds, its rows are probably appended to the old ones, and the newest records the user pulled for are still missing.

With the new lines, the error branch works out `fromStart` while the flag is still true, and the retry block captures it by value. The tap then goes to `handleListLoadInitDataEvent`, which sets the flag, increments `reloads_` and sends a request with an empty start. If the failed load was instead the page after "r20", `fromStart` is false, the tap goes to `handleListLoadMoreEvent`, and the request continues after "r20" as it does today.

The second weakness is in the same direct call: it skips the guards that both handlers have. If a pull is already running when the user taps retry on an older error view, a second request goes out beside the reload. The first reply clears `isLoadingNewData_`, so the second one is probably taken for a next page and its rows appear twice. A retried next page does not set `isLoadingMore_` either, so a load-more may start next to it. Routing the retry through the handlers gives it both guards without repeating them in the block.

I considered setting `isLoadingNewData_ = true` inside the retry block and keeping the direct call. That would fix the start position, but it would also have to repeat the check for a running reload and the `reloads_` increment. The handlers already are the entry points for these two kinds of load, so calling them is shorter and keeps the rules in one place. I also want the kind captured at the time of failure and not read at the time of the tap, because the flag describes whatever is running then.

The first load needs a decision, because it runs without `isLoadingNewData_`. When it fails, the list is empty and the request has to start at the beginning whichever handler sends it. I count an empty list as `fromStart`, so that its retry is a reload. This is safe because there are no rows to lose, and the incremented `reloads_` makes the reply of any next page still under way count as outdated.

The third fault is on the path where no request is sent. Both handlers set their flag first and then rely on a reply to clear it. `listDataNetRequest` returns early without a login or before the view exists, and in that case no reply comes. A pull made while logged out therefore leaves `isLoadingNewData_` true, and every later pull stops at `if (isLoadingNewData_) return;`, even after a login. `isLoadingMore_` is left set in the same way, and the table's own indicator has nothing to end it.

I could clear the flags in the early return of `listDataNetRequest`, but there it is unclear which of the two belongs to the refused load, since a next page may still be waiting for its reply while a pull is refused. Checking in the handlers before anything is set avoids that question. The condition moves unchanged into a small function, `canRequestRecords`, so the two handlers and `listDataNetRequest` cannot drift apart. The request function keeps its check because it is public and the first load calls it directly.

A refused pull ends with `QVRecordListEndPulling`, and a refused load-more with `QVRecordListEndNextPage`. Both take the table pointer, and the table may not exist if a handler is called before the view loads, so I test `tableView_` first. I show no message in this case, because today nothing is shown either and the task does not ask for one. The comment on the final reset of the flag also has to say that the retry depends on it.

Tests should pin down the start position of the retried request: empty after a failed pull, and the last record's indexId after a failed next page. Another case taps retry while a reload is running and expects no second request. For the refused path, a test calls `handleListLoadInitDataEvent` while logged out, expects `isLoadingNewData()` to be false, then logs in and expects the next pull to send a request. The load-more handler deserves the same logged-out case.

@@ -35,6 +35,12 @@
 constexpr double kSalaryRecordsLoadingDelay = 30;
 // Delay passed with the toast that shows a request's error message.
 constexpr double kSalaryRecordsErrorDelay = 1.5;
+
+// Nothing is sent without a login or before the view exists; the toast and the error views need
+// view() to be shown in.
+bool canRequestRecords(const ViewController& list) {
+    return QVUserAccount::sharedUserAccount().isLoginned() && list.isViewLoaded();
+}
 
 }  // namespace
 
@@ -88,9 +94,15 @@
 }
 
 void QVSalaryPlanTradeRecordListViewController::handleListLoadInitDataEvent() {
-    // A second pull while a reload runs is ignored, so at most one reload started here is in
-    // progress.
+    // A second pull or a retry while a reload runs is ignored, so at most one reload started here
+    // is in progress.
     if (isLoadingNewData_) return;
+    // Without a request no reply comes to clear the flag or end the indicator. The flag is
+    // therefore left alone and the indicator ended here, so that a later pull works again.
+    if (!canRequestRecords(*this)) {
+        if (tableView_) QVRecordListEndPulling(tableView_.get());
+        return;
+    }
     // The flag and the counter are changed before the request is built, because listDataNetRequest
     // reads both: the flag empties startId() and the counter is captured for the reply.
     isLoadingNewData_ = true;
@@ -101,6 +113,11 @@
 void QVSalaryPlanTradeRecordListViewController::handleListLoadMoreEvent() {
     // A next page beside a reload would follow rows the reload replaces.
     if (QVRecordListHoldsNextPage(tableView_.get(), isLoadingNewData_, isLoadingMore_)) return;
+    // As for a reload: a page that cannot be asked for must not leave the list marked as loading.
+    if (!canRequestRecords(*this)) {
+        if (tableView_) QVRecordListEndNextPage(tableView_.get());
+        return;
+    }
     // Stays set until the reply arrives, where the completion block clears it even if the page is
     // then dropped.
     isLoadingMore_ = true;
@@ -108,9 +125,9 @@
 }
 
 void QVSalaryPlanTradeRecordListViewController::listDataNetRequest() {
-    // Nothing is sent without a login or before the view exists; the toast and the error views
-    // need view() to be shown in.
-    if (!QVUserAccount::sharedUserAccount().isLoginned() || !isViewLoaded()) return;
+    // The pull and load-more handlers have checked this before they set their flags. The first
+    // load comes here directly and has no flag to release.
+    if (!canRequestRecords(*this)) return;
     // While the table is being pulled, its own refresh indicator is visible, so the loading toast
     // is shown just for the other loads.
     if (!QVRecordListIsPulling(tableView_.get()))
@@ -166,10 +183,22 @@
             std::weak_ptr<QVSalaryPlanTradeRecordListViewController> weak =
                 std::static_pointer_cast<QVSalaryPlanTradeRecordListViewController>(
                     shared_from_this());
+            // The kind of the failed load is kept for the retry, because isLoadingNewData_ is
+            // cleared below, long before the user taps. An empty list has no row to continue
+            // after, so its retry starts at the beginning too.
+            const bool fromStart = isLoadingNewData_ || itemList_.empty();
             // The view's block holds the list weakly, so an error view left on screen does not
             // keep the controller alive.
-            bad->showInView(view(), [weak](bool) {
-                if (auto list = weak.lock()) list->listDataNetRequest();
+            bad->showInView(view(), [weak, fromStart](bool) {
+                auto list = weak.lock();
+                if (!list) return;
+                // The handlers set the flags for their kind of load and ignore the retry if it
+                // would run beside another load.
+                if (fromStart) {
+                    list->handleListLoadInitDataEvent();
+                } else {
+                    list->handleListLoadMoreEvent();
+                }
             });
         } else if (!QVPortMgr::isKickedOffline(err.code())) {
             // Errors whose code means the user was kicked offline show no message here; other
@@ -178,8 +207,8 @@
                 ->showInView(view(), kSalaryRecordsErrorDelay);
         }
     }
-    // Cleared last, after success and failure alike: the success handler still needs the flag to
-    // tell a reload from a next page.
+    // Cleared last, after success and failure alike: the success handler and the retry of the
+    // error view still need the flag to tell a reload from a next page.
     isLoadingNewData_ = false;
 }
 
